A refusal carries a rule, a sentence and a number, but these checks never compare the number on its own. If a refusal reported the wrong number beside a correct sentence, the tests would still pass, and code that reads the number instead of the text would be misled. Please check it directly: one request for each rule that the functions called here can give, and the refused argument in the randomized header test. That test should also compare the error for tile-to-host and zero-byte-read headers. In the randomized program test, check the numbers for misaligned packet addresses and unreachable sends.

A Refusal has three members: the rule, a value and a text. The loop over the request table compares two of them, the rule by its name and the text by the whole sentence. The comment between those two expectations admits the gap: a wrong number shows up only through the sentence that prints it. That holds only if the sentence and the value come from the same number, and nothing in this loop tests that assumption.

The gap matters because value is a public member with a documented meaning for each rule: the byte count for one, the packet's tile address for another, the start address of a send for a third. A program that reacts to a refusal would rather read the number than parse a sentence. If the value came from the wrong field while the text stayed correct, the table would still pass.

The randomized header test has a related weakness. For host_to_tile_packet it compares acceptance and then the error, but for tile_to_host_packet and zero_byte_read_packet it compares acceptance alone, as its comment says. Take a draw with tile 4096. The present lines confirm that all three makers refuse it and that all three give some reason, yet for two of them the test ignores both the error and the contents of the reason.

My first idea is to add a value column to the existing request table. I decide against it because that table is about the order of the checks when two faults meet, and its entries already carry a description, a rule and a long sentence. It also repeats some rules and has no entry for others. A separate, compact table with one request per rule answers a different question and is easier to check for coverage.

So I add a test named TheValueIsTheRefusedNumber, whose entries hold a rule, a value and a refusal. It compares no text. I do not want to fix the wording of rules such as LeadSendOutOfReach or CloseSendOutOfReach as a side effect of checking their numbers. It still compares the rule name first, because a value means little if a different rule produced it.

The requests need some care. If the refused number equals an argument of the call, the test cannot tell a value taken from the failing packet from one copied out of the arguments. For the rules that a plan reaches after it has advanced, I therefore choose transfers whose second packet fails. For TileAddressPastWindow, 2048 bytes from 0x53c00 make one packet of 1024 bytes, and the next packet starts at 0x54000, which is the number I expect.

The tile address overflow shows the difference best. A tile-to-host transfer of 512 bytes from 0xfffffe00 is cut into packets of 256 bytes. The second starts at 0xffffff00, and adding 256 to that reaches 2^32, so the value must be 0xffffff00. A refusal that reported 0xfffffe00 instead, with a correct sentence, would satisfy the kind of comparison the present loop makes on rule and text. The new comparison fails on it.

The sends follow the same idea. A source program with a single packet and packet address 0xffff8 has its header in reach, while its close header lies 8 bytes further on, at 0x100000, so the expected value is 0x100000 and not the packet address. A coordinator program for one header at 0xffff0 has its xreq words 16 bytes on, also at 0x100000. The lead send is the exception: it starts at the packet address itself, so there the two numbers coincide.

Three rules get no entry: LargestPacketBelow64, NoPackets and XreqAddressMisaligned. They concern a caller's largest packet, an empty list of chunks and an xreq address passed in directly, and none of the functions called here takes such an argument. I state that in a comment inside the new test, so that the omission reads as deliberate and nobody has to work out the reason again.

For the randomized header test I need the expected number for whichever rule comes back. Only a handful of rules concern a single header, and each refuses exactly one argument, so a small function, refused_argument, maps the rule to the tile, the tile address, the byte count or the host offset. Any other rule is recorded as a failure there. Returning a silent zero would be worse, since it could match by accident when the reported value is zero too.

With that function, all three makers get the same treatment: acceptance by ASSERT_EQ, then the error and the value when there is a reason. The draw with tile 4096 now requires the value 4096 and the mapped error from each of them. The fatal assertions on acceptance stay in the test body, so a disagreement still ends the test before error() is called on a header that was in fact accepted.

The randomized program test is harder, because a program's refusal may concern a planned packet whose address the test does not know. Recomputing the plan there would duplicate the code under test. I check only what holds without a plan. When the error is of kind Schedule, the value is the start of a send that cannot be reached, so it must be at least 0x100000. The other rule that maps to Schedule, XreqAddressOverflow, needs a number of headers far above anything that loop draws.

A misaligned packet address is simpler still. Only 0x50164 among the loop's packet addresses is not a multiple of 8, so that is the single value PacketAddressMisaligned may report. Both expectations belong inside the branch that already compares the error, after the fatal acceptance check, where program.error() is safe to read. They print why->text as the error comparison does, so a failure shows the sentence beside the wrong number.

Two comments become false and have to follow. The one in the first table's loop says the value is not compared on its own, so it should point to the next test. The opening comment says errors are compared only in places, whereas both randomized tests will now compare them for each operation they call. No existing expectation is dropped or loosened, and the library itself needs no change, since the new numbers follow from the documented meaning of each rule's value.

@@ -1,10 +1,10 @@
 /*
  * Checks that a refusal's reason agrees with the operation that refuses. One table holds requests,
  * many with two faults at once, and compares the reported rule and full sentence, which pins the
- * order of the checks. Two randomized tests then give each maker or assembler and its *_refusal
- * counterpart the same arguments, drawn from both sides of the limits, and require them to agree
- * on acceptance. Where errors are compared too, exchange_error maps the rule to the error the
- * operation must return.
+ * order of the checks. A second table holds one request per rule and compares the reported number.
+ * Two randomized tests then give each maker or assembler and its *_refusal counterpart the same
+ * arguments, drawn from both sides of the limits, and require them to agree on acceptance and on
+ * the error: exchange_error maps the rule to the error the operation must return.
  */
 #include "norra/exchange/refusal.hpp"
 
@@ -22,6 +22,25 @@
 namespace {
 
 using R = RefusalRule;
+
+// The number a header maker's refusal must carry: the argument that its rule refuses.
+std::uint64_t refused_argument(RefusalRule rule, const PacketFields& given) {
+  switch (rule) {
+    case R::TileAboveMax:
+      return given.physical_tile;
+    case R::TileAddressBelowWindow:
+    case R::TileAddressOffGrid:
+    case R::TileAddressPastWindow:
+      return given.tile_address;
+    case R::NoSizeClass:
+      return given.bytes;
+    case R::ShortHostOffsetTooHigh:
+      return given.host_offset;
+    default:
+      ADD_FAILURE() << rule_name(rule) << " is not a rule of the header makers";
+      return 0;
+  }
+}
 
 TEST(Hex, LowerCaseWithoutPadding) {
   EXPECT_EQ(hex(0), "0x0");
@@ -168,13 +187,60 @@
     // `why`.
     ASSERT_TRUE(c.why.has_value()) << c.what;
     EXPECT_EQ(rule_name(c.why->rule), rule_name(c.rule)) << c.what;
-    // Refusal::value is not compared on its own; a wrong number shows up only through the sentence
-    // that prints it.
+    // Refusal::value is compared on its own in the next test; here only the sentence shows it.
     EXPECT_EQ(c.why->text, c.text) << c.what;
   }
 }
 
-// The header makers refuse exactly when they give a reason, and with its error.
+// Refusal::value is the number a caller reads without parsing the sentence. Where a rule is met
+// after the first packet or send, the expected number differs from the argument it started from.
+TEST(Refusal, TheValueIsTheRefusedNumber) {
+  // One request for each rule the functions called in this file can give. LargestPacketBelow64,
+  // NoPackets and XreqAddressMisaligned have none: no function here takes a largest packet, a
+  // list of chunks or an xreq address.
+  const struct {
+    RefusalRule rule;
+    std::uint64_t value;
+    std::optional<Refusal> why;
+  } cases[] = {
+      {R::TransferBytesZero, 0, plan_host_to_tile_refusal(0, 0x50000, 0, 0)},
+      {R::BytesNotMultipleOf4, 6, plan_host_to_tile_refusal(0, 0x50000, 0, 6)},
+      {R::TileAddressNotMultipleOf4, 0x1002, plan_tile_to_host_refusal(0, 0x1002, 0, 4)},
+      {R::HostOffsetNotMultipleOf4, 2, plan_tile_to_host_refusal(0, 0x1000, 2, 4)},
+      {R::TileAboveMax, 4096, plan_host_to_tile_refusal(4096, 0x50000, 0, 4)},
+      {R::TileAddressBelowWindow, 0x4ffe0, plan_host_to_tile_refusal(0, 0x4ffe0, 0, 4)},
+      {R::TileAddressOffGrid, 0x53fe4, plan_host_to_tile_refusal(0, 0x53fe0, 4092, 8)},
+      {R::TileAddressPastWindow, 0x54000, plan_host_to_tile_refusal(0, 0x53c00, 0, 2048)},
+      {R::NoSizeClass, 64, host_to_tile_packet_refusal(0, 0x50000, 32, 64)},
+      {R::ShortHostOffsetTooHigh, 0x2000'0000, plan_tile_to_host_refusal(0, 0, 0x1fff'ffc0, 68)},
+      {R::TileAddressOverflow, 0xffff'ff00, plan_tile_to_host_refusal(0, 0xffff'fe00, 0, 512)},
+      {R::HostOffsetOverflow, 0xffff'ff00, plan_tile_to_host_refusal(0, 0, 0xffff'fe00, 512)},
+      {R::PacketAddressMisaligned, 0x50164, host_command_read_program_refusal(0x50164, 0x50000, 0)},
+      {R::MoreThanOnePacket, 3, host_to_tile_program_refusal(0, 0x50000, 0, 3072, 0x50160)},
+      {R::XreqAddressOverflow, std::uint64_t{1} << 40,
+       tile_to_host_coordinator_program_refusal(0x50160, std::uint64_t{1} << 40)},
+      {R::LeadSendOutOfReach, 0x10'0000,
+       host_to_tile_program_refusal(0, 0x50000, 0, 64, 0x10'0000)},
+      {R::RequestHeaderSendOutOfReach, 0x10'0008,
+       host_to_tile_program_refusal(0, 0x50000, 0, 64, 0xf'fff8)},
+      {R::XreqSendOutOfReach, 0x10'0000, tile_to_host_coordinator_program_refusal(0xf'fff0, 1)},
+      {R::HeaderSendOutOfReach, 0x10'0000,
+       tile_to_host_source_program_refusal(0, 0x1000, 0, 512, 0xf'fff8, 0x50020)},
+      {R::PayloadSendOutOfReach, 0x10'0000,
+       tile_to_host_source_program_refusal(0, 0xf'ff00, 0, 512, 0x50160, 0x50020)},
+      // One packet, so the close header follows the only header, 8 bytes on.
+      {R::CloseSendOutOfReach, 0x10'0000,
+       tile_to_host_source_program_refusal(0, 0x1000, 0, 256, 0xf'fff8, 0x50020)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.why.has_value()) << rule_name(c.rule);
+    EXPECT_EQ(rule_name(c.why->rule), rule_name(c.rule)) << c.why->text;
+    EXPECT_EQ(c.why->value, c.value) << c.why->text;
+  }
+}
+
+// The header makers refuse exactly when they give a reason, and with its error; the reason's value
+// is the argument refused.
 TEST(Refusal, HeaderReasonsMatchTheMakers) {
   std::mt19937 random(3);
   const auto next = [&random] { return static_cast<std::uint32_t>(random()); };
@@ -196,14 +262,25 @@
     const auto h2t = host_to_tile_packet(tile, tile_address, host_offset, bytes);
     const auto h2t_why = host_to_tile_packet_refusal(tile, tile_address, host_offset, bytes);
     ASSERT_EQ(h2t.has_value(), !h2t_why.has_value());
+    const PacketFields given{tile, tile_address, host_offset, bytes};
     if (h2t_why) {
       EXPECT_EQ(exchange_error(h2t_why->rule), h2t.error());
+      EXPECT_EQ(h2t_why->value, refused_argument(h2t_why->rule, given)) << h2t_why->text;
     }
     const auto t2h = tile_to_host_packet(tile, host_offset, bytes);
-    // For this maker and the next only acceptance is compared, not the error.
-    ASSERT_EQ(t2h.has_value(), !tile_to_host_packet_refusal(tile, host_offset, bytes).has_value());
+    const auto t2h_why = tile_to_host_packet_refusal(tile, host_offset, bytes);
+    ASSERT_EQ(t2h.has_value(), !t2h_why.has_value());
+    if (t2h_why) {
+      EXPECT_EQ(exchange_error(t2h_why->rule), t2h.error());
+      EXPECT_EQ(t2h_why->value, refused_argument(t2h_why->rule, given)) << t2h_why->text;
+    }
     const auto zero = zero_byte_read_packet(tile, tile_address);
-    ASSERT_EQ(zero.has_value(), !zero_byte_read_packet_refusal(tile, tile_address).has_value());
+    const auto zero_why = zero_byte_read_packet_refusal(tile, tile_address);
+    ASSERT_EQ(zero.has_value(), !zero_why.has_value());
+    if (zero_why) {
+      EXPECT_EQ(exchange_error(zero_why->rule), zero.error());
+      EXPECT_EQ(zero_why->value, refused_argument(zero_why->rule, given)) << zero_why->text;
+    }
   }
 }
 
@@ -231,6 +308,15 @@
     ASSERT_EQ(program.has_value(), !why.has_value()) << (why ? why->text : "accepted");
     if (why) {
       EXPECT_EQ(exchange_error(why->rule), program.error()) << why->text;
+      // The header counts drawn below are too small for XreqAddressOverflow, so a Schedule error
+      // is a send out of reach, and its value is the address where that send starts.
+      if (program.error().kind() == ExchangeError::Kind::Schedule) {
+        EXPECT_GE(why->value, 0x10'0000u) << why->text;
+      }
+      // The one packet address above that is not a multiple of 8.
+      if (why->rule == R::PacketAddressMisaligned) {
+        EXPECT_EQ(why->value, 0x50164u) << why->text;
+      }
     }
   };
   for (int i = 0; i < 20'000; ++i) {
